A dry run can only start from the model's defaults or, with `--from`, from exactly what a controller reports. An operator who wants to try a program from another position, with certain axes homed or with a sensor active, has to bring a real controller into that state first. Let `dryrun` accept `--at X,Y,Z`, `--homed` and `--inputs` (comma-separated names, or `none`), each replacing that part of the start, with or without `--from`. Malformed values should be usage errors, reported before the program file is read. When any of these options is given, the text output should begin with the start used.

The start state of a dry run lives in `source.start`, and `dryRun` has only two ways to fill it today. Without `--from` it keeps the defaults of `DryRunStart`, and with `--from` it is whatever `readStart` gets from the controller. Nothing on the command line can alter a single part of it before it goes into `DryRun::run`.

That is a real gap, because a motion program often depends on where it starts. A program that waits for an input may never get past that row from the default start, and one that assumes homed axes probably behaves differently when they are not. The operator can only explore such cases by putting a real controller into the wanted state, which is awkward for a command meant to be tried before a machine moves.

`DryRunStart` already has `positions`, `homed` and `inputs` as separate members, and `DryRun::run` already takes the whole structure. The model therefore needs nothing new, and the work is to read three options and write them into the structure at the right moment. I use `--at`, `--homed` and `--inputs`, one for each member.

The options should combine with `--from` rather than exclude it. The most useful question is often "what happens from where the machine stands now, but with input 2 active", and a conflict rule would forbid exactly that. So I hold the given parts in a small `StartChanges` structure with one `std::optional` per member. An option that is absent leaves its member alone.

The order of application matters. `readStart` replaces the entire start state, so anything written into `source.start` before that call would be lost without a word when `--from` is present. For this reason `dryRun` parses the options early but calls `applyTo` only after the controller has been read, just before `DryRun::run`.

Parsing early keeps the rule that usage errors are found before files are read. `readStartChanges` runs right after the `--from` address is parsed and before `readProgram`. A mistyped `--inputs` therefore ends the command with a usage error, with neither the program file nor the controller touched.

For the positions I read each field with `ProgramCompiler::realParameter` instead of `QString::toFloat`. It is the compiler's own reader for real parameters, so a position typed as an option and one written in a program row mean the same number. It also reports unreadable text through its `ok` argument, which I need here, because a silent 0 would be a plausible but wrong start.

Take `--at 10,0,-5 --homed X,Y` without `--from`. The present option list has no `at` or `homed`, so the parser probably refuses the command as wrong usage. With the new code the positions become 10, 0 and -5, X and Y are homed and Z is not, and the inputs keep their defaults. If those defaults are inactive, as I expect, the first line of the text output is `start: at 10,0,-5; homed X,Y; active inputs none`.

Now take `--at 10,0`. Splitting at the comma gives two fields where three are needed, so `positionsOf` returns nothing and the message is `--at: "10,0" is not three positions X,Y,Z`. A decimal comma is caught the same way: `--at 1,5,0,0` has four fields and is refused, not read as something the operator did not mean.

The two flag options share `flagsOf`, a template over the array size, because axes and inputs differ only in their names and their count. Names match in any case and may have spaces around them, and a repeated name does no harm. An empty value gives one empty field, which matches no name, so it is refused like `--inputs 4`. Clearing every flag needs a word of its own, and `none` serves for that.

Each option replaces its member as a whole instead of adding to it. With `--from` and a controller that reports inputs 0 and 1 active, `--inputs 2` means that only input 2 is active. Merging would leave no way to switch a reported input off, whereas with replacement the option text alone says what that part of the start is.

Once controller state and options can be mixed, a reader of the text output can no longer tell the start from the command alone. That is why I print one start line ahead of the result, built from the final `source.start`. It uses the same notation as the options, so its parts can be typed back. Positions are printed with seven significant digits, so 0.1 held as a float reads as 0.1. Without any of the three options the line is absent, and scripts that read the text output get the lines they get today.

For JSON I add nothing. `jsonshapes::dryRun` receives `source`, whose `start` already contains the replaced parts by then, so the document probably shows the real start, though that still has to be checked there. `source.from` keeps the controller's address even when a part was replaced, which is right, since the other parts and the parameter set do come from it.

Tests should pin the layering first: `--from` with `--inputs none` against a simulated controller with an active input, where the positions must stay as reported. Next come the refusals, `--at 10,0`, `--at 1,x,0`, `--homed W` and an empty `--inputs`, each with a program path that does not exist, so that the usage code proves the order of the checks. `--at nan,0,0` deserves a case as well, since refusing it rests on `realParameter`. Finally, a run without the new options must print no start line, and `docs/cli.md` should describe the three options as a follow-up.

@@ -5,6 +5,8 @@
  * not the rows. Usage errors are found before files are read, and files are read before a
  * controller is contacted. A handler returns the first code other than Done. Refused means that
  * the work was carried out but its verdict is negative.
+ * A dry run's start state is built in layers: the defaults, then the controller's state with
+ * --from, then the parts given by --at, --homed and --inputs.
  */
 #include "programhandlers.h"
 
@@ -18,12 +20,84 @@
 #include "toolpathsvg.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 QCommandLineOption jsonOption()
 {
     return QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON (docs/cli.md)."));
+}
+
+// The names that --homed and --inputs take, in the order of the arrays in DryRunStart.
+QStringList axisNames()
+{
+    return {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+}
+
+QStringList inputNames()
+{
+    return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+}
+
+// The positions "X,Y,Z", each read as the compiler reads a real parameter, so that an option and
+// a program row mean the same number. None unless there are exactly three numbers.
+std::optional<std::array<float, 3>> positionsOf(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::array<float, 3> positions{};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = true;
+        positions[std::size_t(k)] = ProgramCompiler::realParameter(fields.at(k), &ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return positions;
+}
+
+// One flag for each of `names`, set when the comma-separated list holds that name, in any case.
+// The word "none" sets no flag; an empty list or an unknown name gives no result.
+template <std::size_t Count>
+std::optional<std::array<bool, Count>> flagsOf(const QString &text, const QStringList &names)
+{
+    std::array<bool, Count> flags{};
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return flags;
+    for (const QString &name : text.split(QLatin1Char(','))) {
+        const int index = int(names.indexOf(name.trimmed().toUpper()));
+        if (index < 0)
+            return std::nullopt;
+        flags[std::size_t(index)] = true;
+    }
+    return flags;
+}
+
+// The reverse of flagsOf.
+template <std::size_t Count>
+QString flagsText(const std::array<bool, Count> &flags, const QStringList &names)
+{
+    QStringList set;
+    for (std::size_t k = 0; k < Count; ++k)
+        if (flags[k])
+            set.append(names.value(int(k)));
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(','));
+}
+
+// The start state in the notation of the options, for the text output.
+QString startLine(const DryRunStart &start)
+{
+    QStringList positions;
+    for (const float position : start.positions)
+        positions.append(QString::number(double(position), 'g', 7));
+    return QStringLiteral("start: at %1; homed %2; active inputs %3")
+        .arg(positions.join(QLatin1Char(',')), flagsText(start.homed, axisNames()),
+             flagsText(start.inputs, inputNames()));
 }
 
 // The start state and parameter set of a dry run, read from a controller.
@@ -44,6 +118,46 @@
     // fromStatus replaces the whole start state, which would overwrite a para set earlier.
     start = DryRunStart::fromStatus(status);
     start.para = para;
+    return exitcode::Done;
+}
+
+// The parts of the start state given on the command line. A part that is given replaces the
+// earlier one as a whole; the others stay as they are.
+struct StartChanges {
+    std::optional<std::array<float, 3>> positions;
+    std::optional<std::array<bool, 3>> homed;
+    std::optional<std::array<bool, 4>> inputs;
+
+    bool any() const { return positions || homed || inputs; }
+    void applyTo(DryRunStart &start) const
+    {
+        start.positions = positions.value_or(start.positions);
+        start.homed = homed.value_or(start.homed);
+        start.inputs = inputs.value_or(start.inputs);
+    }
+};
+
+// Reads --at, --homed and --inputs; the exit code, Done unless a value is malformed (reported).
+int readStartChanges(Invocation &invocation, StartChanges &changes)
+{
+    if (invocation.isSet(QStringLiteral("at"))) {
+        const QString text = invocation.value(QStringLiteral("at"));
+        changes.positions = positionsOf(text);
+        if (!changes.positions)
+            return invocation.usage(QStringLiteral("--at: \"%1\" is not three positions X,Y,Z").arg(text));
+    }
+    if (invocation.isSet(QStringLiteral("homed"))) {
+        const QString text = invocation.value(QStringLiteral("homed"));
+        changes.homed = flagsOf<3>(text, axisNames());
+        if (!changes.homed)
+            return invocation.usage(QStringLiteral("--homed: \"%1\" is not a list of X, Y, Z or none").arg(text));
+    }
+    if (invocation.isSet(QStringLiteral("inputs"))) {
+        const QString text = invocation.value(QStringLiteral("inputs"));
+        changes.inputs = flagsOf<4>(text, inputNames());
+        if (!changes.inputs)
+            return invocation.usage(QStringLiteral("--inputs: \"%1\" is not a list of 0 to 3 or none").arg(text));
+    }
     return exitcode::Done;
 }
 
@@ -136,6 +250,14 @@
     return {QCommandLineOption(QStringLiteral("from"),
                                QStringLiteral("Start from this controller's positions, inputs and parameter set."),
                                QStringLiteral("ADDR[:PORT]")),
+            QCommandLineOption(QStringLiteral("at"), QStringLiteral("Start with the axes at these positions."),
+                               QStringLiteral("X,Y,Z")),
+            QCommandLineOption(QStringLiteral("homed"),
+                               QStringLiteral("Start with only these axes homed (such as X,Y, or none)."),
+                               QStringLiteral("AXES")),
+            QCommandLineOption(QStringLiteral("inputs"),
+                               QStringLiteral("Start with only these inputs active (such as 0,2, or none)."),
+                               QStringLiteral("INPUTS")),
             QCommandLineOption(QStringLiteral("limit"),
                                QStringLiteral("Stop the run after this much machine time (default 3600)."),
                                QStringLiteral("SECONDS")),
@@ -164,14 +286,21 @@
             return exitcode::Usage;
         source.from = from->text();
     }
+    StartChanges changes;
+    if (const int code = readStartChanges(invocation, changes); code != exitcode::Done)
+        return code;
     ProgramInput program;
     if (const int code = readProgram(invocation, 0, ProgramInput::Kind::Unknown, program, true); code != exitcode::Done)
         return code;
-    // Without --from, source.start keeps the defaults of DryRunStart, and source.from stays empty.
+    // Without --from, source.start still holds the defaults of DryRunStart after this step, and
+    // source.from stays empty.
     if (from) {
         if (const int result = readStart(invocation, *from, source.start); result != exitcode::Done)
             return result;
     }
+
+    // Only now, because readStart replaces the whole start state and would undo the changes.
+    changes.applyTo(source.start);
 
     const DryRunResult result = DryRun::run(program.compiled, source.start, source.timeLimit);
     // Drawn whatever the ending was, so a run that stopped with an error still shows its path. If
@@ -183,11 +312,15 @@
                                 QStringLiteral("Tool path of %1").arg(QFileInfo(source.file).fileName()), &error))
             return invocation.output.fail(exitcode::File, QStringLiteral("%1: %2").arg(svg, error));
     }
-    if (invocation.json())
+    if (invocation.json()) {
         invocation.output.printJson(jsonshapes::dryRun(source, result, program.compiled));
-    else
+    } else {
+        // The start may mix a controller's state with the options, so it is spelled out.
+        if (changes.any())
+            invocation.output.print(startLine(source.start));
         for (const QString &line : textshapes::dryRun(result, program.compiled))
             invocation.output.print(line);
+    }
     // The result has been printed by now in either case. Only the exit code tells a script that
     // the program did not run to its own end.
     return endedByItself(result.ending) ? exitcode::Done : exitcode::Refused;
